A memo line wider than the side table's MEMOTEXT column loses its end when it is stored. The text is cut to the column's buffer, the insert succeeds, and nobody is told. A line in the memo list can hold up to 257 characters, while MEMOTEXT holds 70.

Storing a memo should keep the words of such a line by carrying the rest on to further lines, broken between words where possible. The lines should still be numbered 1, 2, 3 without gaps. Lines that fit must be stored exactly as they are today, with the same result codes.

A memo is stored one line per row of the side table, and every line goes through `memo_col_set`, which copies the text with `snprintf` limited to `sql_col_text_size(c)`. For MEMOTEXT, whose width is `MEMO_TEXT_WIDTH` (70), that limit is probably 71 bytes with the terminator. A longer line is therefore shortened in silence, and the insert that follows answers 5100 as if everything had been stored.

Longer lines can reach this point. The line list gives each line `MEMO_LINE_SIZE` bytes, which is 258, and `memo_write` copies every line before the end line without looking at its width. Texts that go through `memo_split` are safe, since it makes lines of at most 68 characters. Lines that come from the memo editor, or that are handed to `memo_put_lines` directly, have no such guarantee in this code. The editor may have a limit of its own, but the storing code should not depend on it.

Take a line of 66 letters x, one blank and 12 letters y, 79 characters in all. At present one row is inserted with ORDNUMBER 1, and it holds the 66 x, the blank and only three y. Nine characters are gone and the caller is told that the write worked. The next person to read the memo has no hint that something is missing.

I can refuse such a line, or I can keep it. Refusing would need a new error and would make the user retype a memo that is only wide. A memo is free text whose division into lines is a matter of storage, so carrying the rest on to the next line is the natural answer. It also needs no change to the side table, whose CHAR(70) column existing projects rely on.

Folding belongs in a small function of its own, `memo_fold_line`. It first finds the last character that is not a blank. If that character lies inside the width, the line is passed on untouched, even when it has blanks beyond the width. Those blanks would only be padding in a CHAR column, and folding them would create a blank row that does not exist today.

For a line that really is too wide, the break goes at the last blank at or before position `from + width`. Including that position matters, because a word that ends exactly at the width may then stay whole on its line. With the example above the search finds the blank at index 66, so the first stored line is the 66 x and the second is the 12 y, with ORDNUMBER 1 and 2. Nothing but the blank between them is dropped, and `memo_get_text` puts a blank between lines when it joins them.

A word wider than the column has no blank to break at, so it has to be cut at the width. A line of 100 letters without a blank gives one line of 70 and one of 30, where today only the first 70 survive. When the memo is joined again, a blank stands inside that word. This is not perfect, but it keeps every letter.

Indentation needs some care. If the only blank found lies in front of the first word, breaking there would produce a blank line, so the cut goes to the full width instead. If the indentation alone fills the width, the head is not stored at all and the text starts at its first word. Continuation lines start at their first word too, since the blanks at the break only separate words.

The second question is where to fold. `memo_put_lines` and `memo_insert_text` each have a loop that numbers the lines, fills the static row and calls `memo_insert_line`. Putting the folding into one loop and forgetting the other is an easy mistake, so I replace both with `memo_insert_lines`, which folds and numbers in a single place. The numbers are given after folding, so a folded line never leaves a gap or a duplicate in ORDNUMBER.

The two loops differ in one respect that must survive: `memo_put_lines` calls `pv_hold_at("memo-line")` after the first line, and `memo_insert_text` does not. I pass the moment's name as an argument, null for none, so a test that stops a writer there finds the process in the same place. The delete still comes first in `memo_put_lines`, and its code is still answered when it fails.

`memo_write` should fold as well, before it calls `memo_write_row`. That function keeps the former and new lines in a mark for the next logon. If the mark held the wide line while the table held two folded ones, comparing the two could not find them equal. Folding first gives the mark the lines as they will be stored. Folding them again in `memo_insert_lines` changes nothing, because every line then fits.

`memo_write` also has the side table's own row at hand, so it can take the width from that row's MEMOTEXT column at no cost in statements. A side table that is found in place is used as it is, and its column may be narrower than 70. `memo_line_width` therefore answers the column's length when it is from 1 to 69, and 70 otherwise. It never goes above 70, because the static row that carries the text is made for that width. I do not describe the table in `memo_put_lines` to learn the width, since that would add a statement to each row written.

`memo_insert_text` can take its lines from `memo_split_lines`, which gives them as `memo_split` makes them and leaves out the end line. Its answers stay the same: 0 when every line went in, and -1 for an empty text, a failed split or a failed insert. On a failed insert, the lines before it still stay. What still has to be checked is how the row writer in `memo_write.cpp` treats wide lines that reach it without going through `memo_write`. Its mark probably holds them unfolded, which is no worse than comparing them with a shortened line today.

Tests should store the 79-character line and read back two lines numbered 1 and 2, then do the same for the 100-letter word. They should also pin down the limits: exactly 70 characters stay one line, a word ending at the 70th character stays whole, and a short line with blanks past the width gives no second row. A wide line between two short ones should show that the later number moves up by one. A person who saves a wide line will see it as several lines when the memo is opened again, and that is the visible effect of this change.

@@ -7,6 +7,10 @@
 ** and written by deleting the row's lines and inserting the new ones with
 ** ORDNUMBER 1, 2, 3 ..., as one under a mark (memo_write.cpp), so that
 ** neither a failed write nor one cut short loses a memo.
+**
+** A line wider than MEMOTEXT is folded: what does not fit goes on as the
+** next line, broken at a blank where there is one, and the lines are
+** numbered as folded. A line that fits is stored as it is.
 */
 #include "data/memo.h"
 
@@ -93,6 +97,49 @@
     std::snprintf(c->text, (size_t)sql_col_text_size(c), "%s", text);
 }
 
+/* Appends a line to out as lines of at most width characters. A line whose
+** text fits goes in as it is (blanks past the width are only padding). A
+** wider one is broken at the last blank that leaves a text before it, or
+** at the width inside a word wider than that; the blanks at a break are
+** left out, and no blank line is made. */
+void memo_fold_line(const std::string &line, size_t width, std::vector<std::string> &out)
+{
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || last < width) {
+        out.push_back(line);
+        return;
+    }
+    const size_t end = last + 1;
+    size_t from = 0;
+    while (end - from > width) {
+        const size_t word = line.find_first_not_of(' ', from);
+        /* A blank just past the width lets a full line end there. */
+        size_t cut = line.rfind(' ', from + width);
+        if (cut == std::string::npos || cut <= word) cut = from + width;
+        /* An indent that fills the width is no line of its own. */
+        if (word < cut) out.push_back(str_trim_right(line.substr(from, cut - from).c_str()));
+        /* Found: the character before end is not a blank. */
+        from = line.find_first_not_of(' ', cut);
+    }
+    out.push_back(line.substr(from, end - from));
+}
+
+/* The lines of a memo folded to width characters, in their order. */
+std::vector<std::string> memo_fold_lines(const std::vector<std::string> &lines, int width)
+{
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const std::string &line : lines) memo_fold_line(line, (size_t)width, out);
+    return out;
+}
+
+/* Characters a line may have in a side table's MEMOTEXT column: its
+** length, at most the MEMO_TEXT_WIDTH the static row carries. */
+int memo_line_width(const sql_col_rec *text)
+{
+    return text->length >= 1 && text->length < MEMO_TEXT_WIDTH ? text->length : MEMO_TEXT_WIDTH;
+}
+
 /* Sets a column's text to a number. */
 void memo_col_set_number(sql_col_rec *c, long number)
 {
@@ -157,15 +204,30 @@
     return sql_delete_where(connection, name, MEMO_COL_BASENUMBER, text);
 }
 
-/* Inserts one line through a row. 5100 or the insert's code. */
-int memo_insert_line(void *connection, const char *name, sql_col_rec *row, const char *order, const char *text)
-{
-    sql_col_rec *ord = sql_col_find(row, MEMO_COL_ORDNUMBER, nullptr, nullptr);
-    sql_col_rec *line = sql_col_find(row, MEMO_COL_TEXT, nullptr, nullptr);
-    if (!ord || !line) return -2;
-    memo_col_set(ord, order);
-    memo_col_set(line, text);
-    return sql_insert_row(connection, row, name);
+/* Inserts lines into a side table as row number's, through the static
+** row, deleting nothing first: folded to MEMOTEXT, then numbered 1, 2, 3
+** ... in ORDNUMBER. hold names the moment after the first line at which a
+** test may stop the process, null for none. 5100; the code of the insert
+** that failed (the lines before it stay). */
+int memo_insert_lines(void *connection, const char *name, long number, const std::vector<std::string> &lines,
+                      const char *hold)
+{
+    memo_state();
+    sql_col_rec *row = &memo_static.cols[0];
+    sql_col_rec *order = &memo_static.cols[1];
+    sql_col_rec *text = &memo_static.cols[MEMO_NUMBER_COLUMNS];
+    for (sql_col_rec *c = row; c; c = c->next) std::snprintf(c->table, sizeof c->table, "%s", name);
+    const std::vector<std::string> folded = memo_fold_lines(lines, MEMO_TEXT_WIDTH);
+    int rc = RTNORM;
+    for (size_t k = 0; rc == RTNORM && k < folded.size(); k++) {
+        memo_col_set_number(row, number);
+        memo_col_set_number(order, (long)k + 1);
+        memo_col_set(text, folded[k].c_str());
+        rc = sql_insert_row(connection, row, name);
+        if (rc == RTNORM && k == 0 && hold) pv_hold_at(hold);
+    }
+    memo_static_init();
+    return rc;
 }
 
 /* Loads a memo into the state; answers the number of lines found or the
@@ -343,13 +405,16 @@
     memo_rec *m = memo_state();
     if (!m->connection || !m->name || !m->row || m->number < 1) return -2;
     /* A side table without its columns takes no line. */
-    if (!sql_col_find(m->row, MEMO_COL_BASENUMBER, nullptr, nullptr) ||
-        !sql_col_find(m->row, MEMO_COL_TEXT, nullptr, nullptr)) {
+    const sql_col_rec *text = sql_col_find(m->row, MEMO_COL_TEXT, nullptr, nullptr);
+    if (!sql_col_find(m->row, MEMO_COL_BASENUMBER, nullptr, nullptr) || !text) {
         memo_reset();
         return -2;
     }
-    std::vector<std::string> lines;
-    for (memo_line *l = m->lines; l && l->next; l = l->next) lines.emplace_back(l->text);
+    std::vector<std::string> listed;
+    for (memo_line *l = m->lines; l && l->next; l = l->next) listed.emplace_back(l->text);
+    /* Folded here already, so that a mark holds the lines as they are
+    ** going to be stored. */
+    const std::vector<std::string> lines = memo_fold_lines(listed, memo_line_width(text));
     void *connection = m->connection;
     const long number = m->number;
     const std::string side = m->name;
@@ -384,19 +449,9 @@
 {
     if (!connection || !side || number < 1) return -2;
     int rc = memo_delete_lines(connection, side, number);
-    memo_state();
-    sql_col_rec *row = &memo_static.cols[0];
-    for (sql_col_rec *c = row; c; c = c->next) std::snprintf(c->table, sizeof c->table, "%s", side);
-    for (size_t k = 0; rc == RTNORM && k < lines.size(); k++) {
-        char order[MEMO_NUMBER_TEXT_SIZE];
-        std::snprintf(order, sizeof order, "%zu", k + 1);
-        memo_col_set_number(row, number);
-        rc = memo_insert_line(connection, side, row, order, lines[k].c_str());
-        /* A test cuts the writer short here, among the lines. */
-        if (rc == RTNORM && k == 0) pv_hold_at("memo-line");
-    }
-    memo_static_init();
-    return rc;
+    if (rc != RTNORM) return rc;
+    /* A test cuts the writer short at "memo-line", among the lines. */
+    return memo_insert_lines(connection, side, number, lines, "memo-line");
 }
 
 /* A stored line as the editor lists it; see memo.h. */
@@ -431,24 +486,12 @@
 {
     if (!name || str_nonblank(name) != RTNORM || !text || number < 1 || !connection) return -2;
     memo_reset();
-    int written = 0;
-    if (memo_split(text) == 0) {
-        memo_rec *m = &memo_work;
-        sql_col_rec *row = &memo_static.cols[0];
-        for (sql_col_rec *c = row; c; c = c->next) std::snprintf(c->table, sizeof c->table, "%s", name);
-        for (memo_line *l = m->lines; l && l->next; l = l->next) {
-            char order[MEMO_NUMBER_TEXT_SIZE];
-            std::snprintf(order, sizeof order, "%d", written + 1);
-            memo_col_set_number(row, number);
-            if (memo_insert_line(connection, name, row, order, l->text) != RTNORM) {
-                written = 0;
-                break;
-            }
-            written++;
-        }
-    }
+    std::vector<std::string> lines;
+    int rc = memo_split_lines(text, lines);
+    if (rc == 0) rc = memo_insert_lines(connection, name, number, lines, nullptr);
     memo_reset();
-    return written > 0 ? 0 : -1;
+    /* A text without a line inserts none, which is no success either. */
+    return rc == RTNORM && !lines.empty() ? 0 : -1;
 }
 
 /* Joins a row's memo into one text; see memo.h. */
